The version comparison tests leave its shortcuts unpinned. They don't check that an early difference settles the result before a later number/word clash, that zero-padded numbers rank by value, or that a word on the offered side also throws. Cover these so the comparison can be made faster safely.

This is a test file, so it has no hot path of its own. What I can do for speed is pin the behaviour that a fast version comparison depends on. Such a comparison wants to stop at the first differing piece and to rank two numbers by digit count before looking at their digits. The table rows around `Case{"1.2", "1.2", false}` exercise blanks, empty versions and equality, and none of them shows whether either shortcut is right. The two `EXPECT_THROW` lines for `_is_newer` both put the number on the `latest` side and the word on the `current` side.

Take "1.3.0" against "1.2.rc1". The header says that `_is_newer` throws when the versions differ first at a number against a word. Here they differ first at 3 against 2, so the answer is true, although 0 against rc1 follows. A rewrite that checks all pieces for a clash up front would throw instead, and the present lines would not notice. With the new row, that exception fails the test. Likewise, "1.0000000009" against "1.10" must give false, because 9 is less than 10. Counting digits before dropping the zeros compares ten digits with two and wrongly gives true.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Plain rows fit the existing table, and `SCOPED_TRACE` already names a failing row. I include the order checks in both directions where a one-sided shortcut could pass by luck. The existing rows and throws stay as they are.

The clash test needs the opposite cases. "1.2a" against "1.3" and "1.2.rc1" against "1.2" put the word on the `latest` side, and the header's rule does not depend on the side. "1.rc1.9" against "1.2.1" clashes at the second piece, so the later 9 against 1 must not rescue it. Together with the new rows, this fixes the rule from both sides: the first difference alone decides between an answer and `std::invalid_argument`. Only the tests change.

@@ -53,6 +53,15 @@
            Case{"", "0", false},
            Case{"1", "", true},
            Case{"1.2", "1.2", false},
+           // The first difference decides, so a number that meets a word further on does no harm.
+           Case{"1.3.0", "1.2.rc1", true},
+           Case{"1.2.rc1", "1.3.0", false},
+           Case{"2", "1.rc1", true},
+           Case{"rc.2", "rc.1.beta", true},
+           // Leading zeros add nothing to a number, so its digits as written do not show its size.
+           Case{"1.0000000009", "1.10", false},
+           Case{"1.10", "1.0000000009", true},
+           Case{"1.00000000000000000000000000010", "1.9", true},
        }) {
     SCOPED_TRACE(std::string(c.latest) + " against " + c.current);
     EXPECT_EQ(UpdateService::_is_newer(c.latest, c.current), c.newer);
@@ -85,6 +94,12 @@
   EXPECT_THROW(UpdateService::_is_newer("1.3", "1.2a"), std::invalid_argument);
   // Filling up with zeros leads to the same clash: 1.2 gets a third piece 0, which then meets rc1.
   EXPECT_THROW(UpdateService::_is_newer("1.2", "1.2.rc1"), std::invalid_argument);
+  // It makes no difference which side holds the word.
+  EXPECT_THROW(UpdateService::_is_newer("1.2a", "1.3"), std::invalid_argument);
+  EXPECT_THROW(UpdateService::_is_newer("1.2.rc1", "1.2"), std::invalid_argument);
+  // The clash is the first difference here, so the numbers after it cannot settle the order.
+  EXPECT_THROW(UpdateService::_is_newer("1.rc1.9", "1.2.1"), std::invalid_argument);
+  EXPECT_THROW(UpdateService::_is_newer("1.2.1", "1.rc1.9"), std::invalid_argument);
 }
 
 TEST(UpdateOffer, FieldsAreReadTolerantly) {
